The virtual pointer can only click the left button. A test cannot open a context menu with the right button, try a middle click, or hold a button while the pointer moves, so drags go untested. "press right" even performs a left click without complaint.

Let "press" take an optional button, left, right or middle, and add "down" and "up" with the same option, so that moves can happen in between. Plain "press" must stay a left click. An unknown button, or a word that merely begins with "press", should send nothing and still get "done". Buttons still down when input ends should be released.

The command loop knows two commands. A line with two numbers after "move" becomes a relative motion and a frame, and a line that starts with "press" becomes a button press and a release. The button is fixed: the code `0x110`, BTN_LEFT, is a constant inside the branch. The press and the release are also sent together, so no command can come between them.

That rules out two kinds of test. The first is anything behind another button, such as a context menu or a middle click. The second is a drag, because a drag needs motion to arrive while the button is down, and "press" has already let the button go by the time the next line is read.

The present matching also hides mistakes. The branch compares only the first five characters with `strncmp`, so "press right" passes the test and the rest of the line is ignored. The compositor gets `0x110` pressed and then `0x110` released, which is a left click, and the caller gets "done". A test author who guesses at that syntax gets the wrong button with no sign of it.

I want "press" to take an optional button name and "down" and "up" to be its two halves with the same option. Separate commands fit better than a single drag command with a distance, because "move" already exists: the caller can put any number of moves between the two halves and look at the window in the middle of a drag. Names are better than raw codes in the input, since a test that says "press right" explains itself. The three names and their codes go into a small table, next to a flag that says whether the button is down.

For parsing I read the command word and the button name with `sscanf`, using `%15[a-z] %15s` into two arrays of 16 characters. The name array starts out as "left", and `sscanf` leaves it untouched when the line has no second word, so plain "press" still means the left button. The scanset does not skip leading blanks, so a line that begins with a space still matches nothing, as it does with `strncmp`. An overlong word is cut to 15 characters, which cannot equal any of the known words, so it is treated as unknown.

Take "press right" as an example. The command is "press" and the name is "right", so the compositor gets `0x111` pressed, a frame, `0x111` released and another frame. For "down", "move 40 0", "up", the present code answers "done" three times but sends only the motion, with no button held. With the new handling the same three lines send `0x110` pressed, the motion of 40 pixels, and `0x110` released. The "move" branch needs no change for this, because it is tested first and does not care about buttons.

Whole-word matching narrows what counts as a press. Today "pressed" and "press foo" both click the left button. Afterwards neither sends anything, because the first is not a command and the second names no known button. Both still get "done", which matters because the caller counts replies. The comment above the parsing speaks of a line that matches neither command, so it has to be reworded to cover more commands and the unknown button.

The flag for each button settles the repeated cases. A second "down" for a button that is already down sends nothing, and so does an "up" for a button that is not down, so the compositor never sees two presses of one button in a row from this device. A "press" on a button that is already held sends only the release and leaves the button up. A plain sequence of "press" lines is unaffected, because each one ends with the button up. Each state change that is sent keeps a frame of its own, as the press and the release have now.

Holding a button brings one new risk: the input may end between "down" and "up", for example when a test fails halfway through a drag. Whether a compositor releases the buttons of a destroyed device is up to the compositor, so I would rather not depend on it. After the loop, every button still marked as down is released before the pointer is destroyed. This covers the end of input but not a process that is killed, which gets no chance to send anything.

A test of this should pin down that plain "press" gives `0x110` pressed and released, and that "press right" and "press middle" give `0x111` and `0x112`. It should also check that motion between "down" and "up" reaches the client while the button is held, that "press foo" produces no button event but still one "done", and that closing the input after "down" leads to a release. The comment at the top describes the command language, so it has to list the new forms and the release at the end of input.

@@ -1,5 +1,7 @@
 // A pointer device for tests under a compositor that has none: commands on standard input,
-// one a line, "move DX DY" (relative, in pixels), "press" (the left button down and up).
+// one a line, "move DX DY" (relative, in pixels), "press [BUTTON]" (down and up), "down [BUTTON]"
+// and "up [BUTTON]" (the halves of a press, for drags). BUTTON is left, right or middle, and left
+// when omitted. Buttons still down when the input ends are released.
 // Prints "ready" once the compositor has the device, and "done" after each command.
 #include <wayland-client.h>
 
@@ -37,6 +39,39 @@
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The buttons a command can name, with their Linux input codes, and whether each is down now.
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool down;
+};
+Button buttons[] = {
+    {"left", 0x110, false},   // BTN_LEFT
+    {"right", 0x111, false},  // BTN_RIGHT
+    {"middle", 0x112, false}, // BTN_MIDDLE
+};
+
+// Null when no button has that name.
+Button* findButton(const char* name)
+{
+    for (Button& button : buttons)
+        if (std::strcmp(button.name, name) == 0)
+            return &button;
+    return nullptr;
+}
+
+// Sends nothing when the button is already in that state. Each change gets a frame of its own, so
+// a press and its release arrive as two separate events.
+void setButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool down)
+{
+    if (button.down == down)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, nowMs(), button.code,
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.down = down;
+}
+
 } // namespace
 
 int main()
@@ -62,20 +97,22 @@
     while (std::fgets(line, sizeof line, stdin)) {
         double dx = 0;
         double dy = 0;
-        // Both numbers must parse. A line that matches neither command sends nothing but is still
-        // answered with "done", so the caller's count of replies holds.
+        char command[16] = "";
+        char name[16] = "left"; // stays when the line names no button
+        // Both numbers must parse. A line that matches no command, or names an unknown button,
+        // sends nothing but is still answered with "done", so the caller's count of replies holds.
         if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
             // Wayland's fixed type has 8 fractional bits, so 1.5 is sent as 384.
             zwlr_virtual_pointer_v1_motion(pointer, nowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::strncmp(line, "press", 5) == 0) {
-            const uint32_t left = 0x110; // BTN_LEFT
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), left, WL_POINTER_BUTTON_STATE_PRESSED);
-            // Press and release each get a frame of their own, so they arrive as two separate
-            // events.
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), left, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (std::sscanf(line, "%15[a-z] %15s", command, name) >= 1) {
+            if (Button* button = findButton(name)) {
+                const bool press = std::strcmp(command, "press") == 0;
+                if (press || std::strcmp(command, "down") == 0)
+                    setButton(pointer, *button, true);
+                if (press || std::strcmp(command, "up") == 0)
+                    setButton(pointer, *button, false);
+            }
         }
         // Makes "done" mean that the server has processed the events, not merely that they were
         // written.
@@ -83,6 +120,9 @@
         std::printf("done\n");
         std::fflush(stdout);
     }
+    // The input may end in the middle of a drag; do not rely on the compositor to let go.
+    for (Button& button : buttons)
+        setButton(pointer, button, false);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     if (seat)
